The trend dialog draws less of the road than its panel can hold once the list contains a long run. Twenty tai sums followed by nine alternating ones leave just two beads in the picture, although sixteen columns fit. A newest run of more than 21 sums has the opposite fault: its last beads are placed beyond the sixteenth column. Players open this dialog to read recent runs, so it should show as many of the newest whole runs as fit, and keep a very long newest run within the panel's width. Totals and roads without long runs should stay as they are.

The fault sits in how `BeadRoad::Of` picks the first run to show. The first pass counts columns in `c`, and a run longer than six beads raises `c` once more for each further bead. The window is then `std::clamp(c - 15, 0, runs.size() - 1)`, and the result `f` is used as an index into `runs`. A number of surplus columns is therefore treated as a number of runs to skip.

The two numbers agree while every run is one column wide, which is why the case in the present comment works: twenty runs of one bead give `c` = 19 and `f` = 4, and runs 4 to 19 fill columns 0 to 15. They stop agreeing when a skipped run is several columns wide. Skipping it already frees several columns, yet the code goes on skipping one run per surplus column.

Take twenty sums of 12 followed by 9, 12, 9, 12, 9, 12, 9, 12, 9. The first run takes `c` to 14 and the nine single runs take it to 23, so `f` is 8 out of ten runs. Only the last two runs are drawn, in columns 0 and 1, and fourteen columns stay empty. Seven recent runs that would fit are missing.

The clamp's upper bound shows the same confusion. It exists because `c - 15` can exceed the last run's index, which could not happen if the value really counted runs. The clamp prevents an invalid index, but it does so by falling back to the newest run alone, even when its neighbours would fit beside it.

The window has to be measured in one unit, so I walk back from the newest run and add up widths until the next older run would pass sixteen columns. In the example the nine single runs take nine columns, and the run of twenty would add fifteen, making 24. The walk stops there, and the nine newest runs land in columns 0 to 8.

For that, a run needs a width that can be computed before its beads are placed. It is one column plus one for each bead after the sixth, so a run of 8 is three columns wide, as the present comment says. I represent a run by its first index, its length and its side instead of a vector of half-finished beads. The present code stores an unbounded position in `row` and corrects it later, and that intermediate state is no longer needed.

I considered filling the free columns with the tail of the run that does not fit. In the example seven columns stay empty, and seven beads from the sixth row of the long run could go there. They would appear without the column they continue, and a player could not tell how long that run was. The present code also shows whole runs, so I keep that rule.

The newest run needs its own rule, because it can be wider than the panel by itself. It must still be shown, so the walk always accepts it and applies the limit from the second run on. When it is too wide, no older run joins it. The clamp gives the same selection in that case today, so the beads that `BeadRoad::Of` returns there do not change.

What does go wrong in that case is the drawing. Twenty-five sums of 12 occupy columns 0 to 19, and with the default start of -330 and step of 44 the last bead lands at x = 506. Sixteen columns end at x = 330, which mirrors the start, so I take that as the usable width. From a run of 22 on, the newest sums are placed outside it, and these are the ones a player most wants to see.

I could drop the oldest beads of such a run, but then the picture would understate its length, and `BeadRoad::Of` would return fewer beads than it does now. Moving the columns closer together in the view keeps every bead. The step becomes the normal step times 15 divided by the last column, which for 25 sums is 660 / 19, about 34.7, and puts the last bead at 330 up to rounding. Beads probably overlap a little then, and later siblings draw on top, so the newest one stays uncovered.

The boundary is a run of 21. It is sixteen columns wide, its last column is 15, and the step stays at 44. A run of 22 reaches column 16 and gets a step of 41.25. Every road up to sixteen columns wide keeps its present step, and the vertical step is not touched. The calculation uses `offsetX`, so a view with another column distance is narrowed in the same proportion.

An empty list needs no special return any more. There are no runs, the walk yields 0, the placing loop does not execute, and the road comes back with no beads and zero totals. The step calculation checks for an empty `shown` before it reads the last bead. The totals are still counted over all runs before the window applies, so the example reports 24 tai and 5 xiu, as it does now.

The order of `shown` matters beyond appearance, because the view instantiates beads in that order and names them by `index`. Runs are placed from oldest to newest and beads within a run by position, so the order stays as it is, and `index` still points into the full list of sums. It also means the last bead is always in the last column, which the step calculation relies on.

Tests should pin the twenty-then-nine example with beads 20 to 28 in columns 0 to 8, and twenty alternating sums that still start at run 4. A run of 40 followed by one opposite sum should show just that last bead, since the older run is far too wide. For the view, runs of 21 and 22 pin the boundary, and a run of 25 should put its last bead at about x = 330. The 11, 12, 9 case in the comment stays a good check of the basic placement.

@@ -2,12 +2,16 @@
  * Binds and fills the views of the history, trend and rules dialogs. BindFields looks children up
  * by name only for references still unset, so preset ones win. The history hands its rounds to a
  * data source that the table view asks for rows, while the trend turns its sums into bead
- * positions with BeadRoad::Of and then creates one node per bead. The trend and rules views show a
+ * positions with BeadRoad::Of and then creates one node per bead, with the columns set closer
+ * together when the newest run alone is too wide for the panel. The trend and rules views show a
  * banner in Start and hide it both on the close button and in OnDisable.
  */
 #include "games/dice/views/TaiXiuDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -29,6 +33,67 @@
 Engine::Ref<Engine::Text> TextNamed(Engine::Node& root, const char* name) {
   Engine::Node* node = root.FindDeep(name);
   return node != nullptr ? Engine::Ref<Engine::Text>(node->GetComponent<Engine::Text>()) : Engine::Ref<Engine::Text>();
+}
+
+// The size of the trend panel in beads. A run fills one column down to the last row and then goes
+// on sideways along that row.
+constexpr int kRoadRows = 6;
+constexpr int kRoadColumns = 16;
+
+// Neighbouring sums of one side, given by their place in the list of sums.
+struct SideRun {
+  std::size_t first = 0;
+  int length = 0;
+  bool tai = false;
+  // One column holds the first six beads, and each later bead takes a column of its own. A run of
+  // 8 is three columns wide.
+  int Columns() const { return 1 + std::max(0, length - kRoadRows); }
+};
+
+std::vector<SideRun> CutIntoRuns(const std::vector<std::int32_t>& sums) {
+  std::vector<SideRun> runs;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    // A sum of 11 or more is tai, 10 or less is xiu.
+    const bool tai = sums[i] > 10;
+    if (runs.empty() || runs.back().tai != tai) runs.push_back({i, 0, tai});
+    ++runs.back().length;
+  }
+  return runs;
+}
+
+// Walks back from the newest run for as long as whole runs fit side by side, and returns the index
+// of the oldest one that does. Widths are added up in columns, because a long run takes several.
+// Without runs the result is 0.
+std::size_t FirstShownRun(const std::vector<SideRun>& runs) {
+  std::size_t first = runs.size();
+  int columns = 0;
+  while (first > 0) {
+    columns += runs[first - 1].Columns();
+    // The newest run is taken even when it is too wide on its own, so the newest sums always show.
+    if (columns > kRoadColumns && first < runs.size()) break;
+    --first;
+  }
+  return first;
+}
+
+// Appends the beads of one run, oldest first, and returns the column in which the next run starts.
+int PlaceRun(const SideRun& run, int column, std::vector<BeadRoad::Bead>& shown) {
+  const int lastRow = kRoadRows - 1;
+  for (int position = 0; position < run.length; ++position) {
+    const std::size_t index = run.first + static_cast<std::size_t>(position);
+    const int sideways = std::max(0, position - lastRow);
+    shown.push_back({index, run.tai, column + sideways, std::min(position, lastRow)});
+  }
+  return column + run.Columns();
+}
+
+// The distance between two columns: the given step while the road fits the panel. A wider road is
+// narrowed so that its last column lands where column 15 lies otherwise.
+float ColumnStep(const BeadRoad& road, float step) {
+  // Beads are placed from left to right, so the last one is in the last column.
+  const int lastColumn = road.shown.empty() ? 0 : road.shown.back().column;
+  if (lastColumn < kRoadColumns) return step;
+  return step * static_cast<float>(kRoadColumns - 1) / static_cast<float>(lastColumn);
 }
 
 }  // namespace
@@ -133,47 +198,20 @@
 
 void DialogSoiCau::ShowDialog() { OpenView<DialogSoiCauView>(*this, true); }
 
-// The first pass cuts the sums into runs of one side and counts columns in c; the second gives the
-// runs from f on their final places. For 11, 12, 9 the beads land at column 0 row 0, column 0 row
-// 1 and column 1 row 0.
+// Cuts the sums into runs of one side, picks the newest whole runs that fit the panel and gives
+// their beads places. For 11, 12, 9 the beads land at column 0 row 0, column 0 row 1 and column 1
+// row 0.
 BeadRoad BeadRoad::Of(const std::vector<std::int32_t>& sums) {
   BeadRoad road;
-  std::vector<std::vector<Bead>> runs;
-  int c = -1, p = 0;
-  for (std::size_t i = 0; i < sums.size(); ++i) {
-    // A sum of 11 or more is tai, 10 or less is xiu.
-    const bool tai = sums[i] > 10;
-    if (runs.empty() || runs.back().back().tai != tai) {
-      runs.emplace_back();
-      p = 0;
-      ++c;
-    } else {
-      ++p;
-    }
-    // From the seventh bead on, each one takes a column of its own. A run of 8 has p from 0 to 7,
-    // so 6 and 7 each add one and the run spans three columns.
-    if (p > 5) ++c;
-    (tai ? road.tolTai : road.tolXiu) += 1;
-    // The row still holds the unbounded position in the run; the second pass limits it to 5.
-    runs.back().push_back({i, tai, 0, p});
-  }
-  // Needed before the clamp below, whose upper bound would be -1 without runs.
-  if (runs.empty()) return road;
-  // Long runs can put the first run past the last one: the last run is then
-  // the first shown, so the newest columns always show.
-  const int f = std::clamp(c - 15, 0, static_cast<int>(runs.size()) - 1);
-  // Columns are numbered afresh from the first shown run. Twenty runs of one bead give c = 19 and
-  // f = 4, so runs 4 to 19 land in columns 0 to 15.
-  int k = 0;
-  for (std::size_t r = static_cast<std::size_t>(f); r < runs.size(); ++r) {
-    for (Bead bead : runs[r]) {
-      const int position = bead.row;
-      if (position > 5) ++k;
-      bead.column = k;
-      bead.row = std::min(position, 5);
-      road.shown.push_back(bead);
-    }
-    ++k;
+  const std::vector<SideRun> runs = CutIntoRuns(sums);
+  // The totals count all runs, also those that the window below leaves out.
+  for (const SideRun& run : runs) (run.tai ? road.tolTai : road.tolXiu) += run.length;
+  // Columns are numbered afresh from the first shown run. Of twenty runs of one bead, runs 4 to 19
+  // land in columns 0 to 15. Twenty tai sums and nine alternating ones after them make a run of 15
+  // columns and nine of one column, so the nine show and the long one does not.
+  int column = 0;
+  for (std::size_t r = FirstShownRun(runs); r < runs.size(); ++r) {
+    column = PlaceRun(runs[r], column, road.shown);
   }
   return road;
 }
@@ -199,6 +237,9 @@
   tolTai = road.tolTai;
   tolXiu = road.tolXiu;
   if (parentTX) {
+    // Less than offsetX only when the newest run alone is wider than the panel. Its beads then
+    // stand closer together, and the newest one, made last, is drawn on top.
+    const float columnStep = ColumnStep(road, offsetX);
     for (const BeadRoad::Bead& bead : road.shown) {
       Engine::Node* made = GetNode().GetEngine().Templates().Instantiate(bead.tai ? kBeadTai : kBeadXiu, parentTX.Get());
       // A bead that could not be made leaves a gap; the others keep their places and the totals do
@@ -206,9 +247,9 @@
       if (made == nullptr) continue;
       made->SetName("bead" + std::to_string(bead.index));
       made->SetLocalScale({1, 1, 1});
-      // With the default start and offsets, column 2 row 1 lands at x = -330 + 88 = -242 and y =
-      // 130 - 44 = 86.
-      made->SetAnchoredPosition({pointStart.x + static_cast<float>(bead.column) * offsetX,
+      // With the default start and offsets, column 2 row 1 of a road that fits the panel lands at
+      // x = -330 + 88 = -242 and y = 130 - 44 = 86.
+      made->SetAnchoredPosition({pointStart.x + static_cast<float>(bead.column) * columnStep,
                                  pointStart.y + static_cast<float>(bead.row) * offsetY});
       if (auto* text = made->GetComponentInChildren<Engine::Text>(true)) text->SetText(std::to_string(shown->_data[bead.index]));
       made->SetActive(true);
